When the active trace shares its file name with a program's default trace in another folder, the support bundle gets two entries with one name, so support may see just one of them. Keep both under distinct names, and hold the active trace once even if its path is spelled differently.

`addTrace` names every trace `trace/` plus the bare file name, so the folder that told two files apart is lost. `buildBundle` adds `in.activeTrace` first and then the default trace of `kv816` and `kv816ctl`, skipping one only when its path string equals the active one. With an active trace of `/tmp/trace.txt` and a default of `/home/u/logs/trace.txt`, the strings differ, so both files go in as `trace/trace.txt`. Most unzip tools then probably overwrite one with the other or stop to ask, and a trace that support needs can vanish.

The string comparison causes the same clash in a second way. If the active trace is `./trace.txt` and the program runs in `/home/u/logs`, that is the same file as the default, yet the present check adds it twice under one name. Giving the second copy a new name would only disguise the repetition. I therefore also ask `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `error_code`, because a trace that was never started is normal and must not throw on the bundle's thread. The plain string comparison stays in front, so identical paths are still skipped when the file is missing.

For files that really differ, I keep the first name as it is and number later ones before the extension. The first example then gives `trace/trace.txt` and `trace/trace-2.txt`, while the second gives a single `trace/trace.txt`. Putting the folder into every entry name would also separate them, but it would rename entries in ordinary bundles and put local paths into the zip. Checking `bundle.entries()` means that only files actually added take a name: if the active trace is missing, the default keeps its plain name.

A test should save with two different files both called `trace.txt` and find both contents under separate names. Another should spell the default trace's path differently as the active trace and expect one entry. A trace link that points to the default file also counts as the same file now, so its content goes in once.

@@ -58,9 +58,21 @@
   return in;
 }
 
+bool hasEntry(const SupportBundle& bundle, const std::string& name) {
+  for (const SupportBundle::Entry& entry : bundle.entries())
+    if (entry.name == name)
+      return true;
+  return false;
+}
+
 void addTrace(SupportBundle& bundle, const std::string& path) {
-  // Files go in under trace/ with only their file name, so /x/y/a.log becomes trace/a.log.
-  bundle.addFileIfPresent(path, "trace/" + std::filesystem::path(path).filename().string());
+  // Files go in under trace/ with only their file name, so /x/y/a.log becomes trace/a.log; a
+  // second a.log from another folder becomes trace/a-2.log.
+  const std::filesystem::path file(path);
+  std::string name = "trace/" + file.filename().string();
+  for (int n = 2; hasEntry(bundle, name); ++n)
+    name = "trace/" + file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+  bundle.addFileIfPresent(file, name);
 }
 
 SupportBundle buildBundle(const BundleInputs& in) {
@@ -68,11 +80,12 @@
   const std::string logs = defaultLogFolder();
   bundle.addLogs(logs);
   addTrace(bundle, in.activeTrace);
-  // Adds each program's default trace file, skipping one equal to the active trace so it is not
-  // added twice.
+  // Adds each program's default trace file, skipping one that is the active trace, however its
+  // path is spelled, so it is not added twice. A missing file is no error here.
   for (const char* program : {"kv816", "kv816ctl"}) {
     const std::string trace = traceFileFor(in.settings, program, {}, logs);
-    if (trace != in.activeTrace)
+    std::error_code error;
+    if (trace != in.activeTrace && !std::filesystem::equivalent(trace, in.activeTrace, error))
       addTrace(bundle, trace);
   }
   bundle.addSettings(in.settings.folders());
